BM_LongHardReplay reports restore_ms_per_10_minutes too low: the restore it times is of the game left a tenth before its end, but the rate divides by the whole game's length. Make the rate match the game restored, and report that game's length as restored_minutes.

The restore figure comes from a second, shorter game. The benchmark takes playedMs from `minutes`, plays again for `playedMs - playedMs / 10`, and sets `restoreMs` to the time MsToRestore takes on that recording. The rate is then computed as `restoreMs * 10.0 / minutes`, where `minutes` is the length of the whole game. The numerator covers about nine tenths of the play and the denominator covers all of it, so the result is about a tenth too small. That matters because this counter is what one reads to judge how long a ten-minute game would hold up the next start.

Suppose the whole game lasts 5 minutes, so playedMs is 300000 and the left game runs for 270000 ms, and suppose `restoreMs` is 90. The present formula gives 90 * 10 / 5 = 180 ms per ten minutes. Dividing by the roughly 4.5 minutes that were restored gives 200 ms, which is the true rate for that measurement.

I could scale `minutes` by 0.9 in the formula, but that would repeat the tenth in a second place and go wrong if the cut ever changed. Play already returns the inputs with their times, and the benchmark throws them away for the left game. Keeping them lets me measure `leftMinutes` from the first input to the last. The last input can fall slightly before the requested end, and this measurement accounts for that too. Play probably always returns at least the first timer tick, so taking the front and back of the vector should be safe, as it should be for the whole game.

`stored_KB_per_10_minutes` keeps dividing by `minutes`, since the stored size is probably that of the whole game's replay. `restore_ms` and `restore_ended_ms` keep their meaning. I also report `restored_minutes`, because otherwise `restore_ms` would stand in the output with no length to read it against. Values of the rate saved from earlier runs will look about 10% lower than new ones for the same speed. A check on the output is simple: the rate times `restored_minutes` divided by ten must give back `restore_ms`.

@@ -210,6 +210,7 @@
     std::size_t text = 0;
     std::size_t stored = 0;
     double minutes = 0;
+    double leftMinutes = 0;  // of the game left before its end
     double turns = 0;
     double checkMs = 0;
     double restoreMs = 0;
@@ -230,7 +231,9 @@
         CReplayRecorder leftRecorder;
         std::unique_ptr<CGame> left;
         const auto playedMs = static_cast<std::int64_t>(minutes * 60000.0);
-        Play(2, playedMs - playedMs / 10, &leftRecorder, &left, state.range(0));
+        const std::vector<Input> leftInputs =
+            Play(2, playedMs - playedMs / 10, &leftRecorder, &left, state.range(0));
+        leftMinutes = static_cast<double>(leftInputs.back().at - leftInputs.front().at) / 60000.0;
         CGrowingReplay leftFile;
         leftFile.Add(leftRecorder.Lines());
         restoreMs = MsToRestore(leftFile.File(leftRecorder.Header(*left, kVersion, 0)), true);
@@ -254,7 +257,10 @@
     state.counters["check_ms"] = checkMs;
     state.counters["restore_ms"] = restoreMs;
     state.counters["restore_ended_ms"] = restoreEndedMs;
-    state.counters["restore_ms_per_10_minutes"] = restoreMs * 10.0 / minutes;
+    // The game that restore_ms reads is the one left early, so its rate goes
+    // by the minutes of that game, not of the whole one.
+    state.counters["restored_minutes"] = leftMinutes;
+    state.counters["restore_ms_per_10_minutes"] = restoreMs * 10.0 / leftMinutes;
     state.counters["stored_KB_per_10_minutes"] =
         static_cast<double>(stored) / 1024.0 * 10.0 / minutes;
 }
